The handle file tests check bytes mostly through the raw handle and leave much of the class's promised behaviour unchecked. A fault in reading back, truncating or copying contents, or in who owns the handle, could pass unnoticed.

Please extend them to cover:
- lone CR and LF line ends, blank lines, and a long line read into a big enough buffer
- the position after writes, relative seeks and reads
- cutting the length, and loading from another file object
- writes through a lent handle
- handle ownership after taking, detaching and a refused null handle
- a container saved twice in memory, then reopened and read

Existing checks must stay.

The handle file exists so that contents can live in memory, and the present checks look at those contents mostly from outside. After the write in `WritesSeeksAndLengths`, the check is `BytesOf(f->GetHandle())`, which inspects the handle directly. That proves the bytes landed, but not that the file object can read them back or that it knows where it stands. I want the tests to go through the object's own operations as well, because that is what a container does when it uses the file.

I rely on two sources for expected values: the existing checks and the comments in the class's header. The header says that a line ends at CR, LF or CR LF, that `TakeHandle` clears the caller's variable, that `DetachHandle` hands the handle over and forgets it, and that `LoadFromFile` copies the whole contents into a new owned handle. Each of these is a promise a test can pin down without guessing at the implementation.

Line ends come first. The existing split test uses "a\r\nb", so it exercises only the pair. The new input is "one\rtwo\n\nthree\r\n\r\nlast\n" with a capacity of 10. The expected pieces are "one", "two", "", "three", "", "last" and a closing "". The first six carry `kNoErr` and the closing one carries 4107, because the text has a final line end and the last call finds nothing more to read. A reader that swallowed repeated line ends would lose an empty string, and one that split the pair would produce extra ones.

I leave LF followed by CR out of that input. Under the header's wording it should count as two line ends, but readers commonly differ on that order, and the case adds little. Doubling LF and doubling the CR LF pair already shows that blank lines survive, and it does so with sequences that have only one sensible reading.

The long-line test already shows that twenty characters arrive as 9, 9 and 2 with a capacity of 10. What it does not show is that the split depends on the buffer and not on the contents. I rewind the same file with `Seek(0, kSeekFromStart)` and read it again with a capacity of 64, the full size of the helper's buffer. The result is two lines: the twenty characters with `kNoErr`, then "end" with 4107. The rewind also proves that a finished reader can start over.

For positions I extend the existing write over "abcd". Writing "12345" at 2 gives "ab12345", and today the length and the bytes are checked but the position is not. Under the new lines `Sense` must answer 7, and a seek of -5 from the current position must return 2. Reading three bytes there must give "123", and `Sense` must then answer 5. These values all follow from the write itself, and the next step seeks to an absolute 100, so the later checks start from the same state as before.

The read goes through a small helper, `ReadBytes`, which checks both the result and the count before it returns the text. It is meant for bytes that are known to be present, with more contents behind them. I deliberately do not pin down the result of a read that runs partly past the end. The neighbouring check covers a read that starts beyond the end, but the result code for a partial read still has to be checked before a test fixes it.

The lent handle needs a write as well as a seek. At present `SetHandle` is followed directly by the seek that grows the handle to 100. I put a write of "lent" at position 0 in front of it, and expect those four bytes in the lender's handle with the length still 10. After `Dispose` the same four bytes must still be there. That catches both a file that quietly works on a private copy and growth that loses the old contents, while the length check of 100 stays as it is.

Ownership deserves a check at each handover. `FileOver` passes the address of its local handle to `TakeHandle`, so it is the natural place to expect that variable to be 0 afterwards, and every test that uses the helper then checks it too. On the way out, the container test gains a check that `GetHandle` is 0 after detaching. A refused null handle must likewise leave a fresh object with no handle and not open.

A separate test covers what happens when the file dies after detaching. It notes the handle the file holds, detaches it, disposes of the file and then reads "abcd" from the detached handle. If the file forgot the value but still freed the block, or returned a copy instead of the same handle, this fails. In the existing container test the detached handle is freed before the file is disposed of, so that order cannot show the fault.

Truncation and copying have no test of their own, so I add one for each. For `SetEOF` I start from "first\nsecond\nthird" and cut at 12, which is six bytes for "first\n" and six for "second". The length and the handle's bytes must agree, and reading lines from the start must yield "first" and then "second" with 4107. That last result matters, because a reader still using the old end would go on to "third". I seek to the start explicitly, since the position after a cut is not documented.

For `LoadFromFile` I use another handle file as the source, which avoids a scratch folder on disk. The copy must hold "abcdef" under a different handle. Overwriting its first two bytes with "XY" must leave the source at "abcdef", and the copy must still read "XYcdef" once the source is disposed of. Comparing the contents alone would let a shared handle pass, so the write and the disposal are the important parts.

The largest gap is the container. `ContainerBuiltInMemory` checks the header and the data area byte by byte, but nothing opens the finished bytes again through the handle file. The new test saves one resource, adds a second one with a name, and saves again. The second save probably copies the unchanged resource out of the handle file, so it exercises reading during an update. I considered spelling out the resulting bytes, but the existing test already does that for the layout, and reading back states the purpose more directly.

For the reopening, a second `CRezFmt` gets the file through a `ZWFile*` variable. `Open` takes ownership on success and clears that variable, so the test expects null and then disposes of the reader only. Disposing of the handle file as well would be a double release. Resource 128 must have size 10 and read "0123456789", and the one named "named" must read "abc". Looking the second one up by name checks that the name list survives too. The handles returned by these lookups belong to the reader, so the test does not free them.

@@ -1,4 +1,5 @@
-// The handle file: lines, writes, seeks, detaching, and a container built in memory.
+// The handle file: lines, reads, writes, seeks, truncation, copies, who owns the handle, and a
+// container built in memory and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     CHandleFile* f = new CHandleFile();
     MemHandle h = HandleOf(bytes);
     EXPECT_EQ(f->TakeHandle(&h), kNoErr);
+    EXPECT_EQ(h, 0u);  // the variable is cleared, so it cannot free the handle by mistake
     return f;
 }
 
@@ -41,6 +43,16 @@
     return lines;
 }
 
+// Reads count bytes at the current position. For bytes that are known to be there, with more
+// contents behind them.
+std::string ReadBytes(CHandleFile* f, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int64_t got = count;
+    EXPECT_EQ(f->Read(&bytes[0], &got), kNoErr);
+    EXPECT_EQ(got, count);
+    return bytes;
+}
+
 // The pair \r\n counts as one line end, so no empty line appears between "a" and "b". Reading
 // again at the end gives 4107 with length 0.
 TEST(HandleFile, ReadLineSplitsAtLineEnds) {
@@ -58,6 +70,20 @@
     f->Dispose();
 }
 
+// CR and LF also end a line on their own, and a line end right after another gives an empty line.
+// The text has a final line end, so 4107 comes alone, after the last line.
+TEST(HandleFile, LoneLineEndsSplitAndEmptyLinesAreKept) {
+    CHandleFile* f = FileOver("one\rtwo\n\nthree\r\n\r\nlast\n");
+    const std::vector<std::string> expected = {"one", "two", "", "three", "", "last", ""};
+    std::vector<Line> lines = ReadLines(f, 10, 10);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+        EXPECT_EQ(lines[i].result, i + 1 < expected.size() ? kNoErr : 4107) << "line " << i;
+    }
+    f->Dispose();
+}
+
 // A capacity of 10 leaves nine characters a piece, so 20 characters come as 9, 9 and 2. Result
 // 4103 means that the line goes on; the piece that reaches the line end gives kNoErr.
 TEST(HandleFile, LongLinesComeInPiecesAndTheReaderAdvances) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(lines[2].result, kNoErr);
     EXPECT_EQ(lines[3].text, "end");
     EXPECT_EQ(lines[3].result, 4107);
+
+    // With room for the whole line, the same contents come as one piece a line.
+    ASSERT_EQ(f->Seek(0, kSeekFromStart), 0);
+    lines = ReadLines(f, 64, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, std::string(20, 'x'));
+    EXPECT_EQ(lines[0].result, kNoErr);
+    EXPECT_EQ(lines[1].text, "end");
+    EXPECT_EQ(lines[1].result, 4107);
     f->Dispose();
 }
 
@@ -82,6 +117,11 @@
     EXPECT_EQ(f->Write("12345", 5), kNoErr);
     EXPECT_EQ(f->GetLength(), 7);
     EXPECT_EQ(BytesOf(f->GetHandle()), "ab12345");
+    // The write ends behind its last byte; a relative seek counts from there.
+    EXPECT_EQ(f->Sense(), 7);
+    EXPECT_EQ(f->Seek(-5, kSeekFromCurrent), 2);
+    EXPECT_EQ(ReadBytes(f, 3), "123");
+    EXPECT_EQ(f->Sense(), 5);
 
     // An owned handle does not grow on a seek past its end; reading there gives nothing.
     EXPECT_EQ(f->Seek(100, kSeekFromStart), 100);
@@ -106,10 +146,16 @@
     // SetHandle only borrows, unlike TakeHandle: Dispose leaves the handle alone and the test
     // frees it itself.
     ASSERT_EQ(g->SetHandle(lent), kNoErr);
+    // Writes go into the lender's own block, not into a copy.
+    ASSERT_EQ(g->Seek(0, kSeekFromStart), 0);
+    EXPECT_EQ(g->Write("lent", 4), kNoErr);
+    EXPECT_EQ(BytesOf(lent).substr(0, 4), "lent");
+    EXPECT_EQ(GetHandleLength(lent), 10u);
     EXPECT_EQ(g->Seek(100, kSeekFromStart), 100);
     EXPECT_EQ(GetHandleLength(lent), 100u);
     g->Dispose();
     EXPECT_EQ(GetHandleLength(lent), 100u);  // still the lender's
+    EXPECT_EQ(BytesOf(lent).substr(0, 4), "lent");
     FreeHandle(&lent);
 }
 
@@ -117,11 +163,53 @@
     CHandleFile f;
     EXPECT_EQ(f.Open(fsRead, 0), 4105);
     EXPECT_EQ(f.SetHandle(0), 4111);
+    EXPECT_EQ(f.GetHandle(), 0u);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Create(), 4110);
     EXPECT_EQ(f.Delete(), 4110);
     EXPECT_EQ(f.SetPathC("/tmp/x"), 4110);
     EXPECT_EQ(f.GetKindFlags(), 16u);
     EXPECT_TRUE(f.Exists());
+}
+
+// Twelve bytes keep "first\nsecond"; the line reader must stop at the new end as well.
+TEST(HandleFile, SetEOFCutsTheContents) {
+    CHandleFile* f = FileOver("first\nsecond\nthird");
+    EXPECT_EQ(f->SetEOF(12), kNoErr);
+    EXPECT_EQ(f->GetLength(), 12);
+    EXPECT_EQ(BytesOf(f->GetHandle()), "first\nsecond");
+    ASSERT_EQ(f->Seek(0, kSeekFromStart), 0);
+    std::vector<Line> lines = ReadLines(f, 10, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[1].result, 4107);
+    f->Dispose();
+}
+
+// The copy has a handle of its own: neither a write to it nor the end of the source crosses over.
+TEST(HandleFile, LoadFromFileCopiesTheContents) {
+    CHandleFile* source = FileOver("abcdef");
+    CHandleFile* copy = new CHandleFile();
+    ASSERT_EQ(copy->LoadFromFile(source), kNoErr);
+    EXPECT_NE(copy->GetHandle(), source->GetHandle());
+    EXPECT_EQ(BytesOf(copy->GetHandle()), "abcdef");
+    ASSERT_EQ(copy->Seek(0, kSeekFromStart), 0);
+    EXPECT_EQ(copy->Write("XY", 2), kNoErr);
+    EXPECT_EQ(BytesOf(source->GetHandle()), "abcdef");
+    source->Dispose();
+    EXPECT_EQ(BytesOf(copy->GetHandle()), "XYcdef");
+    copy->Dispose();
+}
+
+TEST(HandleFile, DetachedHandleOutlivesTheFile) {
+    CHandleFile* f = FileOver("abcd");
+    const MemHandle held = f->GetHandle();
+    MemHandle detached = f->DetachHandle();
+    EXPECT_EQ(detached, held);
+    f->Dispose();
+    EXPECT_EQ(BytesOf(detached), "abcd");
+    FreeHandle(&detached);
 }
 
 TEST(HandleFile, ContainerBuiltInMemory) {
@@ -140,6 +228,7 @@
     // good.
     MemHandle built = f->DetachHandle();
     EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(f->GetHandle(), 0u);
     EXPECT_EQ(f->Open(fsRead, 0), 4105);
     // 256 bytes before the data, 14 of data (a four-byte length and ten bytes) and a map of 50
     // make 320. The header holds the same numbers: data at 0x100, map at 0x10E, lengths 0x0E and
@@ -154,4 +243,30 @@
     f->Dispose();
 }
 
+// The second save finds the first resource already in the handle file and must carry it over.
+TEST(HandleFile, ContainerSavedTwiceReadsBack) {
+    const FourCC type = MakeFourCC("TEST");
+    CHandleFile* f = new CHandleFile();
+    MemHandle empty = AllocHandle(0);
+    ASSERT_EQ(f->TakeHandle(&empty), kNoErr);
+    CRezFmt* rez = new CRezFmt();
+    ASSERT_EQ(rez->CreateInFile(f, 0, 0), kNoErr);
+    ASSERT_EQ(rez->AddResource(HandleOf("0123456789"), type, 128, nullptr), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    ASSERT_EQ(rez->AddResource(HandleOf("abc"), type, 129, PStr("named")), kNoErr);
+    ASSERT_EQ(rez->UpdateFile(), kNoErr);
+    rez->Dispose();
+
+    // Open takes the file over and clears the variable, so only the reader is disposed of.
+    ZWFile* file = f;
+    CRezFmt* reader = new CRezFmt();
+    ASSERT_EQ(reader->Open(&file, true), kNoErr);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reader->GetResourceSize(type, 128), 10);
+    // These handles stay the reader's.
+    EXPECT_EQ(BytesOf(reader->GetResource(type, 128)), "0123456789");
+    EXPECT_EQ(BytesOf(reader->GetNamedResource(type, PStr("named"))), "abc");
+    reader->Dispose();
+}
+
 }  // namespace
